Weapon levels in the gun database JSON must repeat "cap", "range" and "money" even when the value is the same at each level. A member that is left out becomes 0 without a word, so an upgrade turns free or a shot has no lifetime.

Let the data state shared values once, in an optional "levelDefaults" object for the whole document, for one weapon, or both. A level's own member wins, then the weapon's, then the document's. A malformed "levelDefaults", or an unknown member in it, should give a warning. Files without it must load as they do now.

Each object in a weapon's level array is turned into a GunLevel by starting from a zero GunLevel and calling ReadMember for "cap", "range" and "money". ReadMember passes over a missing member silently, as its comment says, and `out` keeps its value. For a level that value is always 0, because nothing else has been put there first. The data therefore has no way to say that a number is common to several levels.

The zeros are not harmless. The header describes "money" as the price of the upgrade to the next level, and the shop compares it with the player's coins, so a forgotten price makes that upgrade free. The player code takes "range" as the time after which a bullet destroys itself, so a forgotten range means a lifetime of 0. Since a missing member is legal and silent, the only protection today is to write all three numbers in every level and keep the copies in step by hand.

I want an optional object named "levelDefaults" with the same three members as a level. It can stand beside the outer "gunList", where it applies to the levels of every weapon, and inside a weapon, where it applies to that weapon's levels. The nearer source wins: first the level itself, then its weapon, then the document, and finally zero as now. Two scopes are worthwhile because a price may be common to the whole list, while a shot lifetime more likely belongs to one weapon.

ReadMember already has the property this needs. It leaves its target untouched when the member is absent or has the wrong type, so reading several objects into the same GunLevel, from the outermost to the innermost, gives the right precedence without any record of which members were set. I add a sentence to its comment, because the loader now depends on that behaviour in a second way.

One alternative is to let a level inherit missing members from the level before it. That needs no new name in the data, but it changes what existing files mean: a second level without "money" has price 0 today and would suddenly carry the first level's price. The top level is a likely place for such an omission, since nothing follows it to buy. An explicit "levelDefaults" leaves files without it as they are.

Another alternative is to fill in zeros after loading, by replacing each 0 with the shared value. That cannot tell a member that is left out from one that is written as 0, and a written 0 has a meaning here: the header says that a cap of 0 or less shows as unlimited. Starting from the shared values and reading the level over them keeps an explicit 0.

Take a document with "levelDefaults" {"range": 2, "money": 500} and a weapon "BulletM" with its own "levelDefaults" {"range": 3} and the levels {"cap": 100} and {"cap": 150, "money": 0}. Under the present lines both "levelDefaults" objects are ignored. The first level becomes cap 100, range 0, money 0, and the second becomes cap 150, range 0, money 0. With the new lines the first level is cap 100, range 3, money 500, and the second is cap 150, range 3, money 0. The range comes from the weapon, the price of the first level from the document, and the written 0 in the second level stays.

Wrong types need no extra rule. If the weapon's "levelDefaults" holds "range" as a string, ReadMember logs it with a location ending in ".levelDefaults" and the document's range of 2 remains in force for that weapon. If a single level has a bad "range", the value that applies to that level from outside remains. Each mistake costs one member, which suits the lenient loading that the comment at the top of the file promises.

A "levelDefaults" that is not an object is a different mistake, for example a bare number. I log a warning that names the place and return the outer values unchanged, so a broken object in a weapon still leaves the document's values working. For the document itself the outer values are a zero GunLevel, which is what levels start from today.

I also want a warning for an unknown member inside "levelDefaults". A misspelt "mony" there would silently leave the price at 0 in every level that counts on it, which is the same trap on a larger scale. The object is new to the format, so being strict about its member names cannot add warnings to files that don't use it. I leave unknown members of the levels themselves alone, because warning about those would change the log for existing data.

An entry of the level array that is not an object keeps its present treatment: a warning that a zero level is used, and a level of zeros. Filling that level from "levelDefaults" would make the message false, and it would turn a broken entry into one that looks valid. So the shared values are assigned only in the branch that reads a real object. Likewise, "levelDefaults" creates no levels, so a weapon without a level array still has none.

The document's values are read once, after the check that "gunList" is an array and before the loop over the weapons. The weapon's values are read once per weapon, before its levels, so a faulty member in either object is logged once rather than once per level. Both scopes go through one helper that takes the parent object and the outer values. The three member reads move into a small function, which serves the levels as well as "levelDefaults" and keeps the two from drifting apart. Callers receive complete GunLevel values as before, so the shop and the player code need no change.

A test should pin down the precedence with the example above, including the explicit 0. It should also cover a weapon that has only the document's values, a "levelDefaults" that is not an object, a wrong type in the weapon's object that falls back to the document's value, and one warning for an unknown member. A level entry that is not an object should still give zeros when shared values exist. Finally, a document without "levelDefaults" should give 0 for a missing member and log nothing about it, since that is what existing data relies on.

@@ -3,6 +3,13 @@
  * lenient: a bad member or record is logged and replaced by defaults, so one mistake doesn't cost
  * the whole list. The records hold fixed data, while the player's progress lives in Preferences
  * and is read again on each Index call.
+ *
+ * An optional object "levelDefaults" with any of "cap", "range" and "money" may stand beside the
+ * outer "gunList", for the levels of every weapon, and inside a weapon, for its own levels. A
+ * level takes each member from itself, else from its weapon's levelDefaults, else from the
+ * document's; a member that none of them gives is zero:
+ *   {"levelDefaults": {"money": 500},
+ *    "gunList": [{"id": "BulletM", "levelDefaults": {"range": 3}, "gunList": [{"cap": 100}]}]}
  */
 #include "game/meta/gun_database.h"
 
@@ -20,7 +27,8 @@
 
 // A missing member is passed over silently and a wrong type is logged; in both cases `out` keeps
 // its value, because get throws before the assignment. Numbers convert between kinds, so a cap of
-// 2.5 reads as 2.
+// 2.5 reads as 2. When several objects are read into the same `out` one after another, the last
+// one with a usable member decides; levelDefaults rely on that.
 template <class T>
 void ReadMember(const nlohmann::json& j, const char* name, T& out, const std::string& where) {
   auto it = j.find(name);
@@ -30,6 +38,37 @@
   } catch (const nlohmann::json::exception&) {
     engine::Log::Warn(where, ": member \"", name, "\" has the wrong type; default kept");
   }
+}
+
+// Reads the members of a level over what `level` already holds, so a member that is left out or
+// has the wrong type keeps the value it started from.
+void ReadLevel(const nlohmann::json& j, GunLevel& level, const std::string& where) {
+  ReadMember(j, "cap", level.cap, where);
+  ReadMember(j, "range", level.range, where);
+  ReadMember(j, "money", level.money, where);
+}
+
+// The values that the levels below `parent` (the document or one weapon) start from: `outer` with
+// the members of parent's "levelDefaults" read over it. `outer` comes back unchanged when there is
+// no such member, or when it isn't an object, which is logged.
+GunLevel ReadLevelDefaults(const nlohmann::json& parent, const GunLevel& outer, const std::string& where) {
+  auto it = parent.find("levelDefaults");
+  if (it == parent.end()) return outer;
+  if (!it->is_object()) {
+    engine::Log::Warn(where, ": levelDefaults must be an object; it is ignored");
+    return outer;
+  }
+  const std::string dwhere = where + ".levelDefaults";
+  // A misspelt name here would leave a zero in many levels at once, so it is logged, unlike an
+  // unknown member of a single level.
+  for (auto m = it->begin(); m != it->end(); ++m) {
+    const std::string& name = m.key();
+    if (name != "cap" && name != "range" && name != "money")
+      engine::Log::Warn(dwhere, ": unknown member \"", name, "\" is ignored");
+  }
+  GunLevel level = outer;
+  ReadLevel(*it, level, dwhere);
+  return level;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     engine::Log::Error(fileForErrors, ": $.gunList must be an array");
     return db;
   }
+  // Read once, before the weapons, so that a mistake in it is logged once and not per weapon.
+  const GunLevel documentDefaults = ReadLevelDefaults(*doc, GunLevel{}, fileForErrors + ": $");
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
     std::string where = fileForErrors + ": $.gunList[" + std::to_string(i) + "]";
@@ -95,6 +136,9 @@
     ReadMember(e, "bulletName", g.bulletName, where);
     ReadMember(e, "previewIcon", g.previewIcon, where);
     ReadMember(e, "special", g.special, where);
+    // The weapon's own values go over the document's. They only fill in levels that the list
+    // below has; they never make one.
+    const GunLevel weaponDefaults = ReadLevelDefaults(e, documentDefaults, where);
     auto levels = e.find("gunList");
     if (levels != e.end() && levels->is_array()) {
       for (size_t k = 0; k < levels->size(); ++k) {
@@ -102,11 +146,12 @@
         std::string lwhere = where + ".gunList[" + std::to_string(k) + "]";
         GunLevel lv;
         if (!l.is_object()) {
+          // The defaults stay out of a broken entry: it must not pass for a valid level.
           engine::Log::Warn(lwhere, ": expected an object; a zero level is used");
         } else {
-          ReadMember(l, "cap", lv.cap, lwhere);
-          ReadMember(l, "range", lv.range, lwhere);
-          ReadMember(l, "money", lv.money, lwhere);
+          // A member written as 0 in the level stays 0; only missing or bad ones are filled in.
+          lv = weaponDefaults;
+          ReadLevel(l, lv, lwhere);
         }
         g.gunList.push_back(lv);
       }
